Global scripts can declare a function as `const twice = (n) => n * 2;`, but name collection only looks for `function name(` and `name = function(`. The engine runs the arrow function, yet its name is not recorded, so a page function that calls it cannot be bound. Arrow functions assigned to a name at the outermost level of the global script should be callable from page functions too.

RegisterGlobalScript collects function names in two written forms, `function name(` and `name = function(`, as the comment above the collecting code says. An arrow function matches neither form, because it has no `function` keyword. The text still reaches the engine, so the function exists there. Binding is stricter, though: RegisterScript returns false when a name resolves nowhere. A page function that calls such a helper is therefore refused, although the call would work at run time.

I could teach the existing word loop the new form, but it is a poor fit. Its comments describe a depth that counts only a function's own braces, and an arrow function may have no braces at all. Tracking arrow bodies in that depth might also make the loop refuse scripts that it accepts today. I prefer a separate helper, ArrowFunctionNames, which only reads the text and returns names. It runs after the `depth != 0` check, on the text before TranslateDomCalls rewrites it, so it adds no new way for a script to be rejected. The names go into m_GlobalReturnCounts with the value 0, and reserved words are skipped.

The helper remembers the word before an `=` as the target and records it when `=>` follows at bracket depth 0. With `const twice = (n) => n * 2;`, the present two forms find nothing, so `twice` is missing from the map. With the helper, `=` makes `twice` the target, `(n)` raises the depth and lowers it again, and `=>` records `twice`. With `function g(cb = x => x) { return cb; }`, the inner arrow stands at depth 1, so `cb` is not recorded. A curried `add = a => b => a + b` gives only `add`, because the first `=>` clears the target.

The helper has to step over strings and block comments itself, since brackets or quotes inside them would distort the depth. SkipJsString handles strings and template texts, and a search for `*/` handles block comments, so an apostrophe in a comment does not hide the declarations after it. A closing bracket clears the current word, which keeps `o[1] = x => x` from recording `o`. A `;`, `,` or `?` clears the target, so an arrow inside a conditional expression is not credited to the assigned name. One limit remains: a quote inside a regular expression literal is taken for the start of a string and may hide later names. In that case those names stay unrecorded, as they are now.

Tests should register global scripts and check GetGlobalReturnCounts. They should cover a parenthesised parameter list, a single bare parameter, an `async` arrow and a block body, and confirm that arrows in default parameters or inside a function body add no names. A page function that calls `twice` should then bind. I still have to check how ResolveCall ranks a global name against a page function of the same name, because a newly recorded name probably takes part in that choice just as a `function` declaration does.

@@ -24,6 +24,49 @@
 // silent.
 void ShowBox(const char16_t *text) {
   qm::MessageBox(text, CString(), qm::MB_OK | qm::MB_TOPMOST | qm::MB_SETFOREGROUND);
+}
+
+// The names that text gives to arrow functions outside all brackets: "name = (a, b) => ..." and
+// "name = a => ...", with or without "async". Strings and block comments are stepped over.
+std::vector<CString> ArrowFunctionNames(const CString &text) {
+  constexpr std::u16string_view delimiters = u" <>=+-;(),:*/^%#!&|[]{}?'\"`\r\n\t";
+  std::vector<CString> names;
+  // The last word read, and the word that the present assignment gives a value.
+  CString word, target;
+  int depth = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text[i];
+    if (IsJsQuote(ch)) {
+      i = SkipJsString(text, i) - 1;
+    } else if (ch == u'/' && text[i + 1] == u'*') {
+      const int end = text.Find(u"*/", i + 2);
+      if (end < 0)
+        break;
+      i = end + 1;
+    } else if (ch == u'(' || ch == u'[' || ch == u'{') {
+      ++depth;
+    } else if (ch == u')' || ch == u']' || ch == u'}') {
+      --depth;
+      word.Empty(); // "o[1] = ..." gives no value to "o"
+    } else if (depth != 0) {
+      continue;
+    } else if (ch == u'=' && text[i + 1] == u'>') {
+      if (!target.IsEmpty())
+        names.push_back(target);
+      target.Empty();
+    } else if (ch == u'=') {
+      target = word;
+    } else if (ch == u';' || ch == u',' || ch == u'?') {
+      target.Empty();
+    } else if (delimiters.find(ch) == std::u16string_view::npos) {
+      const int start = i;
+      while (i + 1 < text.GetLength() &&
+             delimiters.find(text[i + 1]) == std::u16string_view::npos)
+        ++i;
+      word = text.Mid(start, i - start + 1);
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -120,7 +163,8 @@
     Report(mismatch);
     return false;
   }
-  // The function names: "function name(" and "name = function(" at the outermost level.
+  // The function names: "function name(" and "name = function(" at the outermost level. Arrow
+  // functions have no such keyword and are collected after this loop.
   int depth = 0;
   // Set while a function's braces are counted; braces of other top-level blocks leave the depth
   // alone.
@@ -170,6 +214,9 @@
     Report(mismatch);
     return false;
   }
+  for (const CString &arrow : ArrowFunctionNames(text))
+    if (m_ReservedWords.count(arrow) == 0)
+      m_GlobalReturnCounts[arrow] = 0;
   text = TranslateDomCalls(CString(), text);
   // A source of blanks alone also ends here, with false and no report.
   if (text.IsEmpty())
